ReadInputFile can give the wrong reason when an input opens but its status cannot be read. The message may claim that the path is a folder, or it may report an error that has nothing to do with the failure. The cause is that the descriptor is closed by hand at each exit of the read and direct-write code, and every exit has to protect its error code from that close. Make the reported reason always the one from the step that failed, and have the descriptor released on every way out. Other messages, limits and results must stay as they are.

The defect sits in the first check of ReadInputFile. One condition joins two cases, a failing fstat and a successful fstat on a directory. The shared branch closes the descriptor and then evaluates S_ISDIR(st.st_mode) again to choose the message. When fstat has failed, st was never filled in, so that second test reads an indeterminate value. If those bits happen to look like a directory, the user is told that the path is a folder although nothing of the sort is known.

The same branch has a second fault. It calls close before it evaluates strerror(errno), and close is allowed to overwrite errno. The read loop further down already knows about this: it copies errno into e first, and its comment says why. So the rule is followed in one place and missed in another, which is the usual result when every exit has to do its own cleanup in the right order.

That makes the manual cleanup the real cause. ReadInputFile calls close in the fstat branch, in the size check, in the read error, in the limit check inside the loop and at the end. The direct-write half of WriteOutputFile calls it after a failed write and again at the end. An exception from out.insert, for instance when memory runs out, passes all of those calls and leaves the descriptor open.

I could repair just the one branch by splitting it and saving errno there. That would correct the message, but it would leave every exit as fragile as before and would add another copy of the save-and-close sequence. plat::File already owns a descriptor, but its OpenRead and Create take engine paths, whereas these functions take paths as the tool was given them. Its interface also offers no fstat, and its Close returns void, so a failing close could not be reported. A small owner class, local to this file, fits better.

The class, Descriptor, opens in its constructor and always adds O_CLOEXEC, so both callers keep the flags they pass today. Its destructor closes the descriptor if one is held. The order of evaluation then does the work that e did in the read loop: in a statement such as return Fail(error, path, std::strerror(errno)), the reason is computed and stored before the local object is destroyed, so the close comes too late to change it. Copying is deleted, because two owners would close the same number twice.

Writing needs one thing more. A close can report a delayed error on some devices, and WriteOutputFile checks for that now, so the result must not disappear inside a destructor. Descriptor therefore gets a Close that returns whether the call succeeded and leaves errno for the caller. It sets m_fd to -1 before calling close, so the destructor does not try again even when the close fails. The reading side has no use for that result and ignores it today, so there the destructor is enough.

Take an input that opens, after which fstat fails with EIO. Under the present lines the reason is "is a folder, not a file" if the leftover bits in st.st_mode match a directory. Otherwise it is the text for whatever errno holds after the close, which may or may not still be EIO. Under the new lines the fstat failure has its own return, taken before st is looked at, and the reason is the system's text for EIO. An actual directory still gets "is a folder, not a file", since that test now runs only on a filled st.

For comparison, take a regular file of 12 bytes with a limit of 10. The present code closes the descriptor and reports "is larger than 10 bytes". The new code reports the same text from the same condition, and the descriptor is closed as the function returns. A write to /dev/full fails with ENOSPC, and the reason is "cannot write: No space left on device" both before and after. In that branch I keep the variable e, because it still chooses ENOSPC when write returns 0 and sets no errno.

The callers in imgtool and scrtool use only the boolean result, the bytes read and the error string, and both signatures stay untouched, so nothing else has to change. The retry on EINTR stays in both loops, and so does the early size check for regular files. The branch that goes through plat::AtomicFile manages its own descriptor and has no part in this.

Tests should pin the messages for a directory, for a file over its limit and for a write to /dev/full, since those are easy to produce and must not move. A loop of many refused reads, followed by a successful one, would show that failing exits do not use up descriptors. The fstat failure itself is hard to provoke on an ordinary file system, so it probably needs an interposed fstat that sets errno, together with a close that overwrites it. The expected reason there is the one fstat set.

@@ -23,41 +23,57 @@
     return false;
 }
 
+// Owns an open descriptor and closes it on every way out of a function. The reason given in a
+// failing return statement is built before that close runs, so the close cannot change it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early, for a writer that must learn whether the close succeeded; on false, errno
+    // says why. The descriptor counts as gone either way.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& out, std::string& error, uint64_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, path, std::strerror(errno));
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return Fail(error, path, std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(error, path, S_ISDIR(st.st_mode) ? "is a folder, not a file" : std::strerror(errno));
-    }
+    // Two steps, as `st` holds nothing to look at when fstat fails.
+    if (::fstat(file.Get(), &st) != 0) return Fail(error, path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return Fail(error, path, "is a folder, not a file");
     // Refuses a regular file early by its size; pipes, devices and a file that grows meanwhile are
     // caught by the count in the loop.
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
-        ::close(fd);
         return Fail(error, path, "is larger than " + std::to_string(limit) + " bytes");
     }
     out.clear();
     uint8_t buf[1 << 16];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(file.Get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            // Saved first, as close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return Fail(error, path, std::strerror(e));
-        }
+        if (r < 0) return Fail(error, path, std::strerror(errno));
         if (r == 0) break;
         if (out.size() + size_t(r) > limit) {
-            ::close(fd);
             return Fail(error, path, "is larger than " + std::to_string(limit) + " bytes");
         }
         out.insert(out.end(), buf, buf + r);
     }
-    ::close(fd);
     return true;
 }
 
@@ -72,21 +88,20 @@
         return Fail(error, path, "cannot write: " + out.Error());
     }
     if (S_ISDIR(st.st_mode)) return Fail(error, path, "cannot write: is a folder");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, path, "cannot write: " + std::string(std::strerror(errno)));
+    Descriptor file(path, O_WRONLY);
+    if (!file.IsOpen()) return Fail(error, path, "cannot write: " + std::string(std::strerror(errno)));
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t r = ::write(fd, p, size);
+        ssize_t r = ::write(file.Get(), p, size);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             // A return of 0 sets no errno, so it is reported as a full device.
             int e = r < 0 ? errno : ENOSPC;
-            ::close(fd);
             return Fail(error, path, "cannot write: " + std::string(std::strerror(e)));
         }
         p += r;
         size -= size_t(r);
     }
-    if (::close(fd) != 0) return Fail(error, path, "cannot write: " + std::string(std::strerror(errno)));
+    if (!file.Close()) return Fail(error, path, "cannot write: " + std::string(std::strerror(errno)));
     return true;
 }
